A roll's name and date can each be absent from its binary record, but the roll tests barely cover that. The hand-built records always carry a date, so nothing checks that a dateless record reads back as having no date, writes back the same bytes and leaves the following record readable. Please cover this, with and without a name. Also pin down that a roll read from a dictionary without a date stores the reference date, not an absent one, and check the names that come back from records. Confusing the two cases would silently change saved catalogs.

The record of a roll has two values that may be missing, the name and the date, and each one starts with a boolean presence flag. The hand-built records in StoredDatesWriteBackTheirOwnBytes write that flag for the date as a constant true, followed by an Int64 count. The loop varies the count through four values, including both ends of the Int64 range, but it never varies the flag. The branch where the flag is false and no count follows is therefore not exercised there.

That branch matters because Roll treats an absent date and a zero date as different things. Its date() returns an optional number of seconds since 2001, and the header says that a missing date in a dictionary reads as 0 seconds, while a record can leave the date absent. A reader that turned an absent date into 0 seconds would still produce a plausible roll, and the difference would only appear once the record is written again with different bytes.

A concrete record shows the size of that difference. With id 7, no name, no date, and -1 for the key photo id and the count, the record is 4 + 1 + 1 + 4 + 4 = 14 bytes. If the absent date became the reference date, writing the roll back would give a true flag and the count 978307200000, which makes 22 bytes. The present loop cannot notice this, because each record it builds already has a true flag and eight bytes of count.

I want both a dateless record and a dated one in tests, so the field-by-field construction should exist once. A small function local to this test file, rollRecord, takes an optional name and an optional count and writes the flag from whether the count is present. The existing loop then calls it with "Trip" and each of its counts, and gets the same bytes as before: id 7, the name, a true flag, the raw count and -1 twice.

I keep the date field built from BooleanIO and IntegerIO instead of calling DateIO::write with seconds. DateIO::write takes a double, and the existing test exists precisely because some counts do not survive a double. Writing the flag and the count separately also means that the expected layout of an absent date is spelled out in the test itself, so a fault in the date writer cannot hide in both the expected and the actual bytes.

The main new test reads a dateless record twice, once without a name and once with "Trip". The two flags are independent, and covering both combinations shows that an absent date does not depend on what the name before it did. For each record I check the id, the name, that date() is std::nullopt, and the two trailing integers. Those trailing integers come directly after the date flag, so they would be wrong if the reader took some of their bytes for a count. Finally I compare the written bytes with the record.

A single record in a stream gives a reader that wrongly consumes a count only eight bytes to take, after which it hits the end of the data. Rolls are probably stored one after another in a catalog, so the more realistic situation is a dateless record followed by another one. I put a nameless, dateless record in front of one with the name "Trip" and the count 978307300500, and read both from the same stream. The first must have no date, and the second must give "Trip" and 100.5.

The value 100.5 is safe to compare exactly. The count 978307300500 is 978307300.5 seconds after 1970, and subtracting 978307200 leaves 100.5, which is the same date that the existing round trip through the record already expects from date(). I do not add date() checks to the loop over extreme counts, because the seconds for the ends of the Int64 range are only approximate and that test is about the stored bytes.

The dictionary side needs the opposite statement. An empty dictionary gives a roll whose date is 0.0, and the test says so, but it does not check what such a roll puts in its record. I expect id 0, no name, a present date of 978307200 seconds since 1970, and two zeros. With this next to the dateless record, the two meanings are fixed from both directions: missing from the index means the reference date, while absent from the record stays absent.

The name deserves the same care at small cost. The record test writes a roll without a name and then reads it back, but around that point it checks the id and the date, not the name. One more expectation there states that the name is still absent. In the loop over stored counts, the name "Trip" is only covered indirectly through the byte comparison, so I also check it directly on the roll that was read.

The rest is bookkeeping. The file uses std::optional directly and now also names std::string_view and int64_t in a function signature, so it should include the standard headers for them instead of relying on others to bring them in. The comment at the top describes how a stored date is written back, and it should also say what happens without one. No existing expectation is weakened, and everything new follows from the documented behaviour of Roll and the stream classes.

@@ -2,11 +2,15 @@
  * Checks that a Roll is read from an index dictionary, with defaults for missing keys, and that it
  * round-trips through its binary record. The record holds the id, the optional name, the date, the
  * key photo id and the count, in that order. A date stored in the record as an integer is written
- * back unchanged even when a double cannot hold it.
+ * back unchanged even when a double cannot hold it. A record without a date reads as a roll without
+ * one, which is not the same as a date missing from the dictionary: that is the reference date.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "catalog/Roll.h"
 #include "loomkit/io/BooleanIO.h"
@@ -17,6 +21,24 @@
 #include "tests/catalog/CatalogFixtures.h"
 
 using fotello::Roll;
+
+namespace {
+
+// The record of roll 7 with -1 as its key photo id and its count. The date field is built by hand
+// as a flag and, for a present date, a raw Int64 count. This lets counts that no double represents
+// exactly reach initFromStream, and spells out that nothing follows the flag of an absent date.
+loomkit::Bytes rollRecord(std::optional<std::string_view> name, std::optional<int64_t> millisecondsSince1970) {
+  loomkit::Bytes record;
+  loomkit::IntegerIO::writeInt32(7, record);
+  loomkit::StringIO::write(name, record);
+  loomkit::BooleanIO::write(millisecondsSince1970.has_value(), record);
+  if (millisecondsSince1970) loomkit::IntegerIO::writeInt64(*millisecondsSince1970, record);
+  loomkit::IntegerIO::writeInt32(-1, record);
+  loomkit::IntegerIO::writeInt32(-1, record);
+  return record;
+}
+
+}  // namespace
 
 // Every key is present here, so each accessor returns what the dictionary holds.
 TEST(RollTest, FromTheIndexWithDefaultsForMissingValues) {
@@ -41,6 +63,15 @@
   EXPECT_EQ(empty.name(), std::nullopt);
   EXPECT_EQ(empty.date(), 0.0) << "a missing date is the reference date itself";
   EXPECT_EQ(empty.photoCount(), 0);
+
+  // Its record holds the reference date as a present date, not an absent one.
+  loomkit::Bytes expected;
+  loomkit::IntegerIO::writeInt32(0, expected);
+  loomkit::StringIO::write(std::nullopt, expected);
+  loomkit::DateIO::write(978307200.0, expected);
+  loomkit::IntegerIO::writeInt32(0, expected);
+  loomkit::IntegerIO::writeInt32(0, expected);
+  EXPECT_EQ(fotello::test::written([&](auto& out) { return empty.writeToStream(out); }), expected);
 }
 
 TEST(RollTest, RecordStoresTheDateAsMillisecondsSince1970) {
@@ -67,6 +98,7 @@
   std::optional<Roll> back = Roll::initFromStream(*in);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->iPhotoId(), -2);
+  EXPECT_EQ(back->name(), std::nullopt);
   EXPECT_EQ(back->date(), 100.5);
   EXPECT_EQ(back->keyIPhotoId(), 9);
 
@@ -76,23 +108,46 @@
   EXPECT_FALSE(Roll::initFromStream(*truncated));
 }
 
+TEST(RollTest, RecordWithoutADateStaysWithoutOne) {
+  using Name = std::optional<std::string_view>;
+  for (const Name& name : {Name(), Name("Trip")}) {
+    const loomkit::Bytes record = rollRecord(name, std::nullopt);
+    auto in = fotello::test::over(record);
+    std::optional<Roll> roll = Roll::initFromStream(*in);
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->iPhotoId(), 7);
+    EXPECT_EQ(roll->name(), name);
+    EXPECT_EQ(roll->date(), std::nullopt) << "an absent date is not the reference date";
+    EXPECT_EQ(roll->keyIPhotoId(), -1);
+    EXPECT_EQ(roll->photoCount(), -1);
+    EXPECT_EQ(fotello::test::written([&](auto& out) { return roll->writeToStream(out); }), record);
+  }
+}
+
+TEST(RollTest, AbsentDateLeavesTheNextRecordReadable) {
+  loomkit::Bytes bytes = rollRecord(std::nullopt, std::nullopt);
+  const loomkit::Bytes dated = rollRecord("Trip", int64_t{978307300500});
+  bytes.insert(bytes.end(), dated.begin(), dated.end());
+  auto in = fotello::test::over(bytes);
+  std::optional<Roll> first = Roll::initFromStream(*in);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->date(), std::nullopt);
+  std::optional<Roll> second = Roll::initFromStream(*in);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name(), "Trip");
+  EXPECT_EQ(second->date(), 100.5);
+}
+
 TEST(RollTest, StoredDatesWriteBackTheirOwnBytes) {
   // Counts that seconds-as-double lose: one millisecond off after subtracting
   // the reference date and adding it back, and the ends of the Int64 range.
   for (int64_t ms :
        {int64_t{-978256869120}, int64_t{1}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-    loomkit::Bytes record;
-    loomkit::IntegerIO::writeInt32(7, record);
-    loomkit::StringIO::write(std::string("Trip"), record);
-    // The date field is built by hand as a true flag and a raw Int64 count. This lets counts that
-    // no double represents exactly reach initFromStream.
-    loomkit::BooleanIO::write(true, record);
-    loomkit::IntegerIO::writeInt64(ms, record);
-    loomkit::IntegerIO::writeInt32(-1, record);
-    loomkit::IntegerIO::writeInt32(-1, record);
+    const loomkit::Bytes record = rollRecord("Trip", ms);
     auto in = fotello::test::over(record);
     std::optional<Roll> roll = Roll::initFromStream(*in);
     ASSERT_TRUE(roll) << ms;
+    EXPECT_EQ(roll->name(), "Trip") << ms;
     // The bytes match only if the roll writes back the count it read, rather than one recomputed
     // from date().
     EXPECT_EQ(fotello::test::written([&](auto& out) { return roll->writeToStream(out); }), record) << ms;
